The queue accepts work in two ways: `pushWithFuture`, and the plain `push` reached through `impl()`. The tests for ordering, worker start, self-termination, queued work at termination and pushes racing `terminate` hand their items over only through `pushWithFuture`. A plain item has no future, so one that is lost, reordered or kept alive after shutdown would go unnoticed in those situations. Please cover plain pushes there too, including mixed use of both ways. The tests should also show that a plain item's captures are released once it has run or been dropped.

The queue has two entrances. `pushWithFuture` wraps the work in a packaged task and returns a future, while `impl()->push` takes the work as it is and returns nothing. The ordering test, the test that terminates with `true` and the test in which an item terminates its own queue all push through `pushWithFuture`, so what they establish is established for wrapped items.

That matters because the two kinds fail differently. When a wrapped item is dropped, its promise breaks and the future says so. When a plain item is dropped, no object in the caller's hands changes state. If the queue lost a plain item, or kept it and its captures alive after shutdown, the caller would have no direct way to find out, so a test has to observe it by other means.

In the implementation, `pushWithFuture` ends by calling the same `push`, so the shared path is already exercised indirectly. I still want direct coverage, because that delegation is an implementation detail. If someone later gives the wrapped items a path of their own, the present ordering checks would keep passing while plain pushes could go wrong.

For the tests that mix both entrances I want a small helper, `pushItem`, which takes the queue, a `plain` flag and the work. The ordering and termination tests then differ from their present form by one argument. Where a test needs only the plain entrance, I call `impl()->push` directly, because a constant flag would hide what is being tested.

In the ordering test, each producer now pushes `perProducer` items through `pushWithFuture`. I prefer giving the producers different habits to running the whole test several times. Producers 0 and 1 keep using futures, producer 2 pushes plainly, and producer 3 alternates. For producer 3, `i` equal to 0 goes through `pushWithFuture` and `i` equal to 1 goes through the plain push, and its sequence must still come out as 0, 1, 2 and so on. If the two entrances ever led to separate queues, producer 3 is the one most likely to expose it.

The test that terminates with `true` queues items 1, 2 and 3 behind an item that waits at a gate. Today all three are wrapped. With `i != 2` as the flag, items 1 and 3 become plain and item 2 keeps its future. The expected order does not change: `ran` has to hold 1, 2, 3. Making item 3 plain is deliberate, because it is the last item queued before the stop. If the stop cut off the tail, `ran` would hold only 1 and 2.

The worker starts lazily, so the first push has a special role, and a plain push has to be able to play it. A new test expects no thread named `PlainFirst` before the push and exactly one after the item has run. A second plain push then has to run while the count is still one, which shows that the worker is reused. Both gates are declared before `terminate(false)` joins the worker, so the worker cannot touch a destroyed gate.

The same test checks that a finished item is let go while the queue is idle. The item captures a `shared_ptr`, the test drops its own reference, and a `weak_ptr` observes the rest. The item opens the gate from inside its own body, so the capture can still be alive when `ran.wait()` returns. An immediate check would therefore be a race, and I poll with `waitFor`. This check comes before termination, because afterwards the drain and the end of the worker would hide an item that was held too long.

For dropped plain items I use the self-termination test, because its gate already makes the order certain: the stopping item waits in `queued` until everything behind it has been pushed. I add a plain item after `later`, with a token and a flag of its own. Before the gate opens, `held` must not be expired, which proves that the queue really holds the item. Without that check, a queue that threw the item away at once would pass the test when `runQueued` is `false`.

The two passes of that loop give two expectations for `plainRan`. With `runQueued` set to `false` the item must not run, and with `true` it must run, so comparing `plainRan` with `runQueued` covers both. The token must be gone in either case. Both checks come after the wait for the `SelfStop` thread to disappear, since before that the worker might still be clearing the queue.

The race between plain pushes and `terminate` needs a separate test, because its bookkeeping differs from what futures offer. Each item carries a token whose deleter increments `released`. A `shared_ptr` built from a null pointer and a deleter still calls the deleter once when its last owner goes, so no allocation of a dummy object is needed. A refused push also releases its token, which means that `released` must reach 2000 for 4 producers with 500 pushes each, however the race turns out.

Suppose producer 0 has 320 pushes accepted and 180 refused. With `runQueued` set to `true`, `seen[0]` must have exactly 320 entries. With `false` it may have fewer, for example 300, but never more than 320. In both cases the entries must be 0, 1, 2 and so on without a gap. Refusal is permanent once termination has begun, and the worker does not resume running items after it has started dropping them, so any hole would mean a lost item.

The synchronization needs some care. `seen` is written by the worker alone and read only after `terminate` has joined it, so it needs no lock. `accepted` and `refused` have one element per producer and are read after the producers are joined. `ran` stays atomic because the main thread polls it to make sure that termination falls after the first item has run. `released` is atomic because both the producers and the worker can destroy the last copy of a token.

The only new header is `<memory>`, for `shared_ptr` and `weak_ptr`. The expectations I leave in place stay as strict as they are, and the queue itself needs no change: it clears an item after running it and drains what is left once a stop is requested, so I expect the new checks to hold. I do not test an empty function given to the plain push, because the plain push does not refuse it and that is a separate question.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -57,6 +58,16 @@
     return false;
 }
 
+// Hands work over through the plain push of the implementation or through pushWithFuture, whose
+// future is dropped here. Lets a test mix both ways on one queue.
+void pushItem(OrderedWorkQueue& q, bool plain, const boost::function<void()>& work) {
+    if (plain) {
+        q.impl()->push(work);
+    } else {
+        q.pushWithFuture(work);
+    }
+}
+
 // Stays open once opened. The predicate in wait() makes a late waiter return at once and sends a
 // spurious wakeup back to sleep, so open() may come before or after wait().
 class Gate {
@@ -86,7 +97,12 @@
         threads.emplace_back([&, p] {
             // p and i are captured by value because the item runs on the worker after this loop
             // has moved on.
-            for (int i = 0; i < perProducer; ++i) q.pushWithFuture([&seen, p, i] { seen[p].push_back(i); });
+            // Producers 0 and 1 push with a future, producer 2 pushes plainly and producer 3
+            // alternates, starting with a future.
+            for (int i = 0; i < perProducer; ++i) {
+                const bool plain = p == 2 || (p == 3 && i % 2 == 1);
+                pushItem(q, plain, [&seen, p, i] { seen[p].push_back(i); });
+            }
         });
     // Producers are joined first: a push after terminate throws, and an exception leaving a thread
     // function would end the process. Once terminate(true) is back, the worker is done and seen
@@ -97,6 +113,27 @@
         ASSERT_EQ(seen[p].size(), static_cast<std::size_t>(perProducer));
         for (int i = 0; i < perProducer; ++i) ASSERT_EQ(seen[p][i], i);
     }
+}
+
+TEST(OrderedWorkQueue, APlainFirstPushStartsTheWorkerAndLetsGoOfItsItem) {
+    OrderedWorkQueue q("PlainFirst");
+    Gate ran, ranAgain;
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> held = token;
+    EXPECT_EQ(threadsNamed("PlainFirst"), 0);
+    q.impl()->push([&ran, token] { ran.open(); });
+    token.reset();
+    ran.wait();
+    EXPECT_EQ(threadsNamed("PlainFirst"), 1);
+    // The gate opens while the item is still running, so the release of its captures is polled
+    // for. It has to come while the queue is idle, not only when the worker ends.
+    EXPECT_TRUE(waitFor([&] { return held.expired(); }));
+    // A second plain push is served by the same worker.
+    q.impl()->push([&ranAgain] { ranAgain.open(); });
+    ranAgain.wait();
+    EXPECT_EQ(threadsNamed("PlainFirst"), 1);
+    q.terminate(false);
+    EXPECT_EQ(threadsNamed("PlainFirst"), 0);
 }
 
 TEST(OrderedWorkQueue, WorkerStartsOnFirstPushUnderItsName) {
@@ -130,7 +167,8 @@
     // Keeps the worker busy so that the three items after it can still be waiting when terminate
     // is called.
     q.pushWithFuture([&] { gate.wait(); });
-    for (int i = 1; i <= 3; ++i) q.pushWithFuture([&ran, i] { ran.push_back(i); });
+    // Items 1 and 3 are plain pushes, so the last item before the stop is one without a future.
+    for (int i = 1; i <= 3; ++i) pushItem(q, i != 2, [&ran, i] { ran.push_back(i); });
     // Another thread has to open the gate, since terminate(true) blocks this one until the first
     // item is through.
     std::thread opener([&] { gate.open(); });
@@ -191,6 +229,14 @@
             q.terminate(runQueued);
         });
         auto later = q.pushWithFuture([&] { laterRan = true; });
+        // A plain item has no promise to break, so a token it holds shows when it is let go.
+        std::atomic<bool> plainRan{false};
+        auto token = std::make_shared<int>(0);
+        std::weak_ptr<int> held = token;
+        q.impl()->push([&plainRan, token] { plainRan = true; });
+        token.reset();
+        // The stopping item still waits at its gate, so the plain one has to be in the queue.
+        EXPECT_FALSE(held.expired());
         queued.open();
         stopper.get();
         if (runQueued) {
@@ -203,6 +249,10 @@
         // A thread cannot join itself, so terminate returns here while the worker is still alive.
         // Its end is therefore polled for.
         ASSERT_TRUE(waitFor([&] { return threadsNamed("SelfStop") == 0; }));
+        // With the worker gone, the plain item has either run or been dropped, and its captures
+        // are released in both cases.
+        EXPECT_EQ(plainRan.load(), runQueued);
+        EXPECT_TRUE(held.expired());
     }
 }
 
@@ -302,6 +352,56 @@
     }
 }
 
+TEST(OrderedWorkQueue, APlainPushRacingTerminateRunsOrLetsGoOfItsItem) {
+    for (bool runQueued : {true, false}) {
+        OrderedWorkQueue q("PlainRace");
+        constexpr int producers = 4, perProducer = 500;
+        std::atomic<int> ran{0}, released{0};
+        std::atomic<bool> go{false};
+        std::vector<std::vector<int>> seen(producers);  // touched only by the worker
+        // One counter of each kind per producer, so the threads share no element.
+        std::vector<int> accepted(producers, 0), refused(producers, 0);
+        std::vector<std::thread> threads;
+        for (int p = 0; p < producers; ++p)
+            threads.emplace_back([&, p] {
+                while (!go) std::this_thread::yield();
+                for (int i = 0; i < perProducer; ++i) {
+                    // Counts once, when the last copy of the item and this local are gone. The
+                    // deleter runs for a null pointer too.
+                    std::shared_ptr<void> token(nullptr, [&released](void*) { ++released; });
+                    try {
+                        q.impl()->push([&ran, &seen, p, i, token] {
+                            seen[p].push_back(i);
+                            ++ran;
+                        });
+                        ++accepted[p];
+                    } catch (const std::runtime_error& e) {
+                        EXPECT_STREQ(e.what(), "OrderedWorkQueue already terminated");
+                        ++refused[p];
+                    }
+                }
+            });
+        go = true;
+        ASSERT_TRUE(waitFor([&] { return ran.load() > 0; }));
+        q.terminate(runQueued);
+        for (auto& t : threads) t.join();
+        for (int p = 0; p < producers; ++p) {
+            EXPECT_EQ(accepted[p] + refused[p], perProducer);
+            const int count = static_cast<int>(seen[p].size());
+            if (runQueued) {
+                EXPECT_EQ(count, accepted[p]);
+            } else {
+                EXPECT_LE(count, accepted[p]);
+            }
+            // Refusing and dropping both last once they have begun, so what ran is the start of
+            // the producer's sequence, without a gap.
+            for (int i = 0; i < count; ++i) ASSERT_EQ(seen[p][i], i);
+        }
+        // An item still sitting in the queue would keep its token and leave this count short.
+        EXPECT_EQ(released.load(), producers * perProducer);
+    }
+}
+
 TEST(OrderedWorkQueue, DestroyingANonTerminatedQueueIsFatal) {
     auto r = vy::testing::runInChild([] {
         { OrderedWorkQueue q("Forgotten"); }
